The owner-teardown test for TaskGroup adds up all its tasks in one counter and one flag. When a check fails, nobody can tell whether the timer, the read or the event wait went wrong. It also leaves out a call that ignores its own cancellation, the case most likely to answer after its owner is gone, and a waiter outside the group on the same event. I want the outcome checked per task and both cases covered. The existing test of a call that never answers should also confirm that the call really was cancelled.

The teardown test is the one that guards the main promise of TaskGroup: when the owner goes, its tasks go at whatever point they wait, and nothing resumes into them later. It starts a sleep of 30ms, a read on a silent pipe and a wait on an event that is not yet set, then lets the group go out of scope. The weakness is in how the results are recorded. All three tasks write into the same `destroyed` counter and the same `resumed` flag.

With a single counter, the final check is `EXPECT_EQ(destroyed, 3)`. Suppose the frame of the sleeping task is leaked and the other two are freed. The counter is then 2, and the failure says only that 2 is not 3. Which of the three waits failed to undo itself has to be found by hand, although that is the first thing one needs to know, because each wait has its own way of undoing itself.

A sum can also hide an error. If one probe counted twice and another not at all, the total would still be 3 and the check would pass. Such a double destruction would probably crash before that, so I do not treat it as the main argument. Still, a check that each task's count is exactly 1 is stricter than a check on the sum, and it costs nothing extra at run time.

The `resumed` flag has the same problem. After `never.set()` and `test::pump(100ms)`, a single `EXPECT_FALSE(resumed)` covers the timer, the read and the event together. The test also has to set `resumed` and `destroyed` back by hand between its first half, where a task ends normally, and its second half. That reset exists only because the two halves share their variables.

So I want one small record per task, holding `resumed` and `destroyed`. The natural carrier is `FrameProbe`, which already travels into the frame as a parameter and already counts the frame's end. If the probe points to the record instead of an `int`, `markAfter` needs no separate `bool&`: it sets `resumed` through the probe. The pairing of flag and counter then cannot be mixed up at a call site, and the probe parameter is really used, so its `[[maybe_unused]]` can go.

The alternative is to split the test into one test per kind of wait. That would also name the culprit, but it would repeat the group, the scope and the pump for each kind. It would also lose something the present test does have, namely several different waits ending together in one group. I prefer to keep them together and let the names of the records in the failing expression tell them apart.

The second gap is the kind of call being torn down. The read on the pipe is a well-behaved GIO call: it answers its cancellation, and the test confirms this by checking that the stream has no pending operation afterwards. The harder case is a call that ignores the cancellation and answers whenever it likes. `BoundedCall` promises that such an answer is dropped both when the call was abandoned and when the waiting task was destroyed first. Only the abandoned half is exercised by a call of this kind today.

That abandoned half lives in the `BoundedCall` test, where a local coroutine lambda stores the callback and its data through two out-pointers. I need the same silent call in the group test, so it should become a shared helper: a struct that keeps what the call was given, a coroutine that waits on it with a chosen bound, and a member that delivers the late answer. The answer uses the same bare `GTask` as before. It should be given at most once per call, because a GIO callback is delivered once and its data probably does not survive a second delivery.

The struct can also keep a reference to the `GCancellable`, which the present lambda ignores. That makes a new check possible in both tests. In the abandoned case the bound of 50ms passes, and the call must have been cancelled before it was given up, so `g_cancellable_is_cancelled` must return true. Today the test checks `timedOut` and `abandoned` in the outcome, but nothing there confirms that the call itself was ever told to stop.

In the group test the silent call gets a bound of 5s, so the bound cannot be what cancels it. Before the scope closes the cancellable must not be cancelled, and right after it must be. Checking both sides matters: the second check alone would also pass if the call were cancelled from the start. Then the late answer is delivered by hand, and the task's `resumed` must still be false. If the callback touched the destroyed frame, a sanitizer build would probably report it even if the flag happened to stay false.

The last gap concerns the event. The group's waiter has to leave the queue of `never` when its frame is destroyed, but the queue must otherwise stay intact. With no other waiter, the test would also pass if teardown emptied the queue entirely. A detached task that waits on the same event from outside the group settles this: it must not have resumed when the group is gone, and it must resume when `never.set()` runs. It joins the queue first, so it also shows that the entry removed is the right one and not simply the front one.

Lifetimes need some care. The records are written by the probe's destructor, so they have to outlive the group, and the silent call is referenced from the waiting frame, so it does too. Declaring them all before the inner scope guarantees both. The detached outsider ends during `never.set()`, inside the test body, while its record is still alive. The late answer comes after the scope has closed, because otherwise it would resume the task normally and prove nothing.

To compare by value, take the leaked sleeping task again, now with four tasks in the group. Under one counter the result is a 3 where 4 is expected. With the records, `timer.destroyed` is 0 while `reader.destroyed`, `waiter.destroyed` and `caller.destroyed` are each 1, and the failing line names `timer`. In the healthy case each of the four is 1, `group.running()` is 4 just before the scope closes, and the task that ended earlier keeps its own count of 1 with no reset.

The event test that shows waiting on a set event does not suspend uses the same probe, so it has to move to the record as well. Since the record is there, I also check that `destroyed` is 1 after the spawn: a detached task frees its own frame at its end, and at present that counter is filled but not looked at. No existing check is dropped, because the total of 3 is replaced by a check of exactly 1 for each task.

@@ -33,24 +33,53 @@
     co_return out.timedOut ? "timed out" : err.message();
 }
 
+// A call that keeps what it was given and never answers by itself, not even its cancellation.
+struct SilentCall {
+    GObjectPtr<GCancellable> cancellable;
+    GAsyncReadyCallback callback = nullptr;
+    gpointer callbackData = nullptr;
+
+    // Gives the answer that comes at last; at most once, like a real call.
+    void answer() {
+        GObjectPtr<GTask> late = adopt(g_task_new(nullptr, nullptr, nullptr, nullptr));
+        callback(nullptr, G_ASYNC_RESULT(late.get()), callbackData);
+    }
+};
+
+Task<GioOutcome> callSilent(SilentCall& call, std::chrono::milliseconds bound) {
+    co_return co_await boundedCall(
+        [&call](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+            call.cancellable = GObjectPtr<GCancellable>::ref(c);
+            call.callback = cb;
+            call.callbackData = data;
+        },
+        bound);
+}
+
 Task<void> waitOn(AsyncEvent& event) {
     co_await event.wait();
 }
 
+// What became of one task; each task has its own, so a failed check names the wait it is about.
+struct TaskFate {
+    bool resumed = false; // its wait ended and the body went on
+    int destroyed = 0;    // how often its frame was destroyed
+};
+
 // Counts the frames that held one as a parameter and were destroyed: a parameter lives as long as
 // its frame, where a local ends with the body.
 struct FrameProbe {
-    explicit FrameProbe(int& count) : destroyed(&count) {}
-    FrameProbe(FrameProbe&& o) noexcept : destroyed(std::exchange(o.destroyed, nullptr)) {}
+    explicit FrameProbe(TaskFate& f) : fate(&f) {}
+    FrameProbe(FrameProbe&& o) noexcept : fate(std::exchange(o.fate, nullptr)) {}
     ~FrameProbe() {
-        if (destroyed) ++*destroyed;
+        if (fate) ++fate->destroyed;
     }
-    int* destroyed;
+    TaskFate* fate;
 };
 
-template <typename T> Task<void> markAfter(Task<T> wait, [[maybe_unused]] FrameProbe probe, bool& resumed) {
+template <typename T> Task<void> markAfter(Task<T> wait, FrameProbe probe) {
     co_await std::move(wait);
-    resumed = true;
+    probe.fate->resumed = true;
 }
 
 } // namespace
@@ -78,23 +107,14 @@
 // A call that never answers, not even its cancellation (a stopped web process): the wait still ends
 // soon after its bound, and the answer that comes at last is dropped without touching the frame.
 TEST(BoundedCall, AbandonsACallThatNeverAnswersAndDropsItsLateAnswer) {
-    GAsyncReadyCallback callback = nullptr;
-    gpointer callbackData = nullptr;
-    auto silent = [](GAsyncReadyCallback* cb, gpointer* data) -> Task<GioOutcome> {
-        co_return co_await boundedCall(
-            [=](GCancellable*, GAsyncReadyCallback c, gpointer d) {
-                *cb = c;
-                *data = d;
-            },
-            50ms);
-    };
-    const GioOutcome out = runSync(silent(&callback, &callbackData), 5s);
+    SilentCall silent;
+    const GioOutcome out = runSync(callSilent(silent, 50ms), 5s);
     EXPECT_TRUE(out.timedOut);
     EXPECT_TRUE(out.abandoned);
     EXPECT_FALSE(out.result);
-    ASSERT_TRUE(callback);
-    GObjectPtr<GTask> late = adopt(g_task_new(nullptr, nullptr, nullptr, nullptr));
-    callback(nullptr, G_ASYNC_RESULT(late.get()), callbackData); // the waiter and its frame are gone
+    EXPECT_TRUE(g_cancellable_is_cancelled(silent.cancellable.get())) << "it was told to stop first";
+    ASSERT_TRUE(silent.callback);
+    silent.answer(); // the waiter and its frame are gone
 }
 
 TEST(Task, EventResumesAllWaitersInArrivalOrder) {
@@ -108,10 +128,10 @@
     EXPECT_TRUE(order.empty());
     ev.set();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    bool resumed = false;
-    int destroyed = 0;
-    spawn(markAfter(waitOn(ev), FrameProbe(destroyed), resumed));
-    EXPECT_TRUE(resumed) << "waiting on a set event does not suspend";
+    TaskFate late;
+    spawn(markAfter(waitOn(ev), FrameProbe(late)));
+    EXPECT_TRUE(late.resumed) << "waiting on a set event does not suspend";
+    EXPECT_EQ(late.destroyed, 1) << "a detached task frees its frame at its end";
 }
 
 TEST(TaskGroup, DestroyingTheOwnerEndsTasksWhereverTheyWait) {
@@ -119,28 +139,41 @@
     ASSERT_EQ(pipe(fds), 0);
     auto in = adopt(g_unix_input_stream_new(fds[0], TRUE));
     AsyncEvent event, never;
-    int destroyed = 0;
-    bool resumed = false;
+    SilentCall silent;
+    TaskFate ended, timer, reader, waiter, caller, outsider;
+    spawn(markAfter(waitOn(never), FrameProbe(outsider))); // not the group's: it outlives the owner
     {
         TaskGroup group;
-        group.spawn(markAfter(waitOn(event), FrameProbe(destroyed), resumed));
+        group.spawn(markAfter(waitOn(event), FrameProbe(ended)));
         event.set();
-        EXPECT_TRUE(resumed);
+        EXPECT_TRUE(ended.resumed);
         EXPECT_EQ(group.running(), 0u) << "a task that ended left the group";
-        EXPECT_EQ(destroyed, 1) << "and its frame is freed";
-        resumed = false;
-        destroyed = 0;
+        EXPECT_EQ(ended.destroyed, 1) << "and its frame is freed";
 
-        group.spawn(markAfter(sleepFor(30ms), FrameProbe(destroyed), resumed));
-        group.spawn(markAfter(readWithin(G_INPUT_STREAM(in.get()), 5s), FrameProbe(destroyed), resumed));
-        group.spawn(markAfter(waitOn(never), FrameProbe(destroyed), resumed));
-        EXPECT_EQ(group.running(), 3u);
+        group.spawn(markAfter(sleepFor(30ms), FrameProbe(timer)));
+        group.spawn(markAfter(readWithin(G_INPUT_STREAM(in.get()), 5s), FrameProbe(reader)));
+        group.spawn(markAfter(waitOn(never), FrameProbe(waiter)));
+        group.spawn(markAfter(callSilent(silent, 5s), FrameProbe(caller)));
+        EXPECT_EQ(group.running(), 4u);
+        EXPECT_FALSE(g_cancellable_is_cancelled(silent.cancellable.get()));
     }
-    EXPECT_EQ(destroyed, 3) << "every frame is gone with its owner";
-    // The timer, the event and the read's late answer find nobody to resume.
+    // Every frame is gone with its owner, and the outsider still waits.
+    EXPECT_EQ(timer.destroyed, 1);
+    EXPECT_EQ(reader.destroyed, 1);
+    EXPECT_EQ(waiter.destroyed, 1);
+    EXPECT_EQ(caller.destroyed, 1);
+    EXPECT_FALSE(outsider.resumed);
+    EXPECT_TRUE(g_cancellable_is_cancelled(silent.cancellable.get())) << "the owner's end cancels";
+    // The timer, the event and the late answers of both calls find nobody of the group to resume.
+    ASSERT_TRUE(silent.callback);
+    silent.answer();
     never.set();
     test::pump(100ms);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(timer.resumed);
+    EXPECT_FALSE(reader.resumed);
+    EXPECT_FALSE(waiter.resumed);
+    EXPECT_FALSE(caller.resumed);
+    EXPECT_TRUE(outsider.resumed) << "only the group's waiter left the event's queue";
     EXPECT_FALSE(g_input_stream_has_pending(G_INPUT_STREAM(in.get()))) << "the read was cancelled";
     close(fds[1]);
 }
